The launch benchmark times each launch as one block, from before the start to the last closed handle. When side A costs more than side B, the report gives the size of the difference, but not whether it arises in starting the child or in waiting for it and closing the handles. We want that breakdown for all three comparisons: library against hand-written calls, the same with process creation faked, and job against plain launch. The existing figures, their names, goals and checks must stay as they are, and the new figures carry no goal.

Each timing function reads the clock once before the launch begins and once after the last handle is closed, and returns the single number between those readings. `timeLibraryLaunch` covers the start through create, or through createJob and createInJobs, and also everything `reap` does: the wait, the exit code query and the closes. `timeHandLaunch` does the same with `startByHand` and `reapByHand`. The boundary between the two halves exists in the code as the gap between two calls, but nobody reads the clock there.

The consequence shows in `Samples`, which keeps one value per side per pair, plus a ratio and a difference. When the ratio misses its goal, a maintainer knows that the library side took, for example, 0.40 ms longer, and nothing more. The extra time could lie in the string and array work around process creation, or in the way the library waits and closes, and these are different places to look. The tree comparison has the same gap, because createJob and createInJobs belong to the start while the fifth close belongs to the end.

I therefore want one more clock reading per launch, taken right after the start has succeeded. Each timing function then returns a small `LaunchTicks` value with a `starting` and a `finishing` part, and the whole is their sum. Since the reading in the middle ends one part and begins the other, the sum equals the time between the first and the last reading, so the existing figures keep their meaning. The additional `ticks()` call falls inside the timed span on both sides equally, so it largely cancels in A - B and is tiny beside a process start.

One alternative is a separate run that times only the start. That doubles the number of launches under a watchdog with a fixed limit, and it compares parts taken from different launches. Cutting each launch in place costs nothing extra in run time and keeps the pairing, so each part's difference comes from the same two launches as the whole difference.

The failure path needs care, because the functions return -1 today and `runPairs` accepts a pair only if both values are greater than zero. I let both parts of `LaunchTicks` default to -1, so a failed launch returns an empty value whose whole is -2. `measured()` asks whether the whole is greater than zero, which is the same condition as now. A launch whose start takes 0 ticks and whose end takes 5 still counts, exactly as a total of 5 counts today.

Ratios are the second trap. With process creation faked, the second part is only four closes, and on a coarse clock the hand-written side could conceivably read 0 ticks there. Dividing by that would put an infinity or a NaN into the statistics. I keep the ratio for the whole launch alone, where `measured()` guarantees a positive divisor, and give each part only its A values, its B values and its differences.

A worked example shows the gain. Suppose the library takes 8000 µs to start and 12000 µs to finish, while the hand-written side takes 7600 µs and 12000 µs. The present code stores 20000 and 19600, a ratio of about 1.020 and a difference of 400 µs. The new code stores those same values and adds a difference of 400 µs for the start and 0 µs for the finish, which points directly at create.

A second example shows something the whole figure hides. If the library needs 8000 µs and 11600 µs against 7600 µs and 12000 µs, both totals are 19600 µs, the ratio is 1 and the difference is 0. The parts read 400 µs and -400 µs. This can really happen: the child already runs while the start is still tidying up, so time spent there can shorten the wait that follows. A negative finish figure is therefore legitimate, and it is also why the parts should carry no goal.

The medians of the parts do not add up to the median of the whole. With start differences of 1, 2 and 9 and finish differences of 9, 1 and 2, both part medians are 2, but the pair totals are 10, 3 and 11, whose median is 10. Somebody who adds up the rows would suspect a bug. Means do add up, here 4 plus 4 giving 8, so I print one line with the mean difference and its two shares. It goes through `say`, as the ratio of the two medians does, because a mean is sensitive to outliers and should not sit in the table as a headline figure.

The fields `library` and `hand` in `Samples` are already misleading for the tree comparison, where both sides go through the library and `hand` holds the plain launch. Since the data now moves into a `Stretch` that every comparison shares, I name the sides `a` and `b`, matching the row names the report already uses. `runPairs` keeps its structure and its alternation of sides; only the type of the two results and the acceptance test change.

The report code needs attention too. `reportLaunches` and the end of `runTreeVersusPlain` write the same rows with different names and a different goal, and adding six rows to each copy would make that duplication worse. I replace both with one `reportComparison` that takes the names and the goal. The names move into two constant tables, with the existing texts unchanged. The ratio, A, B, A - B and the line with the two medians keep their order, and the new rows come after them.

The faked comparison stays separate, because it reports in microseconds with one decimal and has its own rows. There the two parts are simply create and the four closes, so two rows that begin with "of which" follow the library's own cost, in the style of the existing row for the JNI calls. That row stays below them and still refers to the library's own cost. The mean line fits here as well, because it prints microseconds in every comparison.

Callers notice only more output. `bench/main.cpp` calls `runLaunchOverhead` and `runTreeLaunch` with the context and the report, and neither signature changes. `Report::add` takes any figure, and the new ones use `NO_GOAL`, so no verdict on a goal changes because of them. The comment at the top of the source should mention the cut, since it describes what this benchmark measures.

For checking, the values that matter are arithmetic. The two parts of a launch must sum to its whole, a failed launch must never reach `Samples::add`, and the mean shares must sum to the mean difference up to the rounding of the printed decimals. Each comparison with a real child should print its previous rows first under their previous names, followed by three rows for the start and three for the finish. The source also needs `<numeric>` for `std::accumulate`, and nothing else from outside.

@@ -3,8 +3,11 @@
 // creation faked on both sides, which leaves the library's own work visible
 // beside the pipe calls instead of buried under a process start. Then a
 // launch into a job of the child's own (createJob, createInJobs: what
-// destroysTree costs) against a plain launch through create.
+// destroysTree costs) against a plain launch through create. Every launch is
+// cut in two where its start returns, so that a difference between the sides
+// can be placed: in starting the child, or in what follows.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "bench.h"
@@ -49,19 +52,45 @@
     return inputs;
 }
 
+// One launch on the clock, in ticks, cut in two where its start returns.
+struct LaunchTicks {
+    int64_t starting = -1;   // the calls that start the child
+    int64_t finishing = -1;  // from there to the last handle closed
+
+    int64_t whole() const { return starting + finishing; }
+    // False for a launch that failed: it keeps the -1 of both parts.
+    bool measured() const { return whole() > 0; }
+};
+
+// One stretch of the launch on both sides of every pair, in microseconds.
+struct Stretch {
+    std::vector<double> a;
+    std::vector<double> b;
+    std::vector<double> differences;  // a - b, per pair
+
+    void add(int64_t aTicks, int64_t bTicks) {
+        a.push_back(ticksToMicroseconds(aTicks));
+        b.push_back(ticksToMicroseconds(bTicks));
+        differences.push_back(a.back() - b.back());
+    }
+};
+
+// Side A is the launch under test, side B the one it is held against.
 struct Samples {
-    std::vector<double> library;  // microseconds
-    std::vector<double> hand;
-    std::vector<double> ratios;       // library / hand, per pair
-    std::vector<double> differences;  // library - hand, per pair, microseconds
+    Stretch whole;
+    Stretch starting;
+    Stretch finishing;
+    std::vector<double> ratios;  // a / b of the whole launch, per pair
     int failures = 0;
     std::string firstFailure;
 
-    void add(int64_t libraryTicks, int64_t handTicks) {
-        library.push_back(ticksToMicroseconds(libraryTicks));
-        hand.push_back(ticksToMicroseconds(handTicks));
-        ratios.push_back(static_cast<double>(libraryTicks) / static_cast<double>(handTicks));
-        differences.push_back(library.back() - hand.back());
+    // Only the whole gets a ratio: a part may be too short for the clock,
+    // which would leave nothing to divide by.
+    void add(const LaunchTicks &a, const LaunchTicks &b) {
+        whole.add(a.whole(), b.whole());
+        starting.add(a.starting, b.starting);
+        finishing.add(a.finishing, b.finishing);
+        ratios.push_back(static_cast<double>(a.whole()) / static_cast<double>(b.whole()));
     }
 
     void fail(const std::string &what) {
@@ -73,70 +102,74 @@
 
 // One full launch through the library: create (or, given io, createJob and
 // createInJobs) to the last closeHandle.
-int64_t timeLibraryLaunch(LibraryLauncher &launcher, Samples &samples,
-                          const host::QuillsteadIOApi *io = nullptr) {
+LaunchTicks timeLibraryLaunch(LibraryLauncher &launcher, Samples &samples,
+                              const host::QuillsteadIOApi *io = nullptr) {
     jlongArray slots = launcher.newSlots();
     LibraryLaunch launch;
     jint exitCode = -1;
-    const int64_t start = ticks();
+    const int64_t before = ticks();
     if (!(io != nullptr ? launcher.startInJob(*io, slots, &launch)
                         : launcher.start(slots, &launch))) {
         samples.fail(launcher.error());
-        return -1;
-    }
+        return {};
+    }
+    const int64_t started = ticks();
     const bool known = launcher.reap(launch, &exitCode);
-    const int64_t elapsed = ticks() - start;
+    const int64_t finished = ticks();
     if (!known || exitCode != 0) {
         samples.fail(known ? "library launch exited " + std::to_string(exitCode)
                            : launcher.error());
-        return -1;
-    }
-    return elapsed;
-}
-
-int64_t timeHandLaunch(const LaunchInputs &inputs, Samples &samples) {
+        return {};
+    }
+    return {started - before, finished - started};
+}
+
+LaunchTicks timeHandLaunch(const LaunchInputs &inputs, Samples &samples) {
     // A hand-written caller has its writable command line ready beforehand.
     std::wstring commandLine = inputs.commandLine;
     HandLaunch launch;
     DWORD exitCode = 1;
-    const int64_t start = ticks();
+    const int64_t before = ticks();
     if (!startByHand(&commandLine[0], inputs.canonicalDirectory.c_str(), &launch)) {
         samples.fail("hand launch failed, error " + std::to_string(GetLastError()));
-        return -1;
-    }
+        return {};
+    }
+    const int64_t started = ticks();
     const bool known = reapByHand(launch, &exitCode);
-    const int64_t elapsed = ticks() - start;
+    const int64_t finished = ticks();
     if (!known || exitCode != 0) {
         samples.fail("hand launch exited " + std::to_string(exitCode));
-        return -1;
-    }
-    return elapsed;
+        return {};
+    }
+    return {started - before, finished - started};
 }
 
 // create and closeHandle only: with process creation faked there is no
 // child to wait for.
-int64_t timeLibraryStart(LibraryLauncher &launcher, Samples &samples) {
+LaunchTicks timeLibraryStart(LibraryLauncher &launcher, Samples &samples) {
     jlongArray slots = launcher.newSlots();
     LibraryLaunch launch;
-    const int64_t start = ticks();
+    const int64_t before = ticks();
     if (!launcher.start(slots, &launch)) {
         samples.fail(launcher.error());
-        return -1;
-    }
+        return {};
+    }
+    const int64_t started = ticks();
     launcher.close(launch);
-    return ticks() - start;
-}
-
-int64_t timeHandStart(const LaunchInputs &inputs, Samples &samples) {
+    return {started - before, ticks() - started};
+}
+
+LaunchTicks timeHandStart(const LaunchInputs &inputs, Samples &samples) {
     std::wstring commandLine = inputs.commandLine;
     HandLaunch launch;
-    const int64_t start = ticks();
+    const int64_t before = ticks();
     if (!startByHand(&commandLine[0], inputs.canonicalDirectory.c_str(), &launch)) {
         samples.fail("hand start failed, error " + std::to_string(GetLastError()));
-        return -1;
-    }
+        return {};
+    }
+    const int64_t started = ticks();
     closeByHand(launch);
-    return ticks() - start;
+    return {started - before, ticks() - started};
 }
 
 // Pairs alternate which side goes first, so that neither always launches
@@ -148,8 +181,8 @@
         if (pair % PAIRS_PER_ROUND == 0) {
             newRound();
         }
-        int64_t a = -1;
-        int64_t b = -1;
+        LaunchTicks a;
+        LaunchTicks b;
         if (pair % 2 == 0) {
             a = library(samples);
             b = hand(samples);
@@ -157,7 +190,7 @@
             b = hand(samples);
             a = library(samples);
         }
-        if (a > 0 && b > 0) {
+        if (a.measured() && b.measured()) {
             samples.add(a, b);
         }
     }
@@ -172,17 +205,68 @@
     return result;
 }
 
-void reportLaunches(const Samples &samples, Report &report) {
-    report.add({"launch overhead A/B (library / by hand)", "x", summarise(samples.ratios),
-                atMost(LAUNCH_GOAL), 3});
-    report.add({"  A: create+wait+exit code+4 closes", "ms",
-                summarise(milliseconds(samples.library)), NO_GOAL, 2});
+double mean(const std::vector<double> &values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The names a comparison's rows are reported under.
+struct StretchNames {
+    const char *a;
+    const char *b;
+    const char *differences;
+};
+
+struct ComparisonNames {
+    const char *ratio;
+    StretchNames whole;
+    StretchNames starting;
+    StretchNames finishing;
+};
+
+constexpr ComparisonNames LAUNCH_NAMES = {
+    "launch overhead A/B (library / by hand)",
+    {"  A: create+wait+exit code+4 closes", "  B: the same calls by hand", "  A - B per pair"},
+    {"  A, start: create", "  B, start: the same calls by hand", "  A - B, start"},
+    {"  A, finish: wait+exit code+4 closes", "  B, finish: the same calls by hand",
+     "  A - B, finish"},
+};
+
+constexpr ComparisonNames TREE_NAMES = {
+    "tree launch A/B (in a job / plain)",
+    {"  A: createJob+createInJobs+wait+exit code+5 closes", "  B: create+wait+exit code+4 closes",
+     "  A - B per pair"},
+    {"  A, start: createJob+createInJobs", "  B, start: create", "  A - B, start"},
+    {"  A, finish: wait+exit code+5 closes", "  B, finish: wait+exit code+4 closes",
+     "  A - B, finish"},
+};
+
+void reportStretch(const StretchNames &names, const Stretch &stretch, Report &report) {
+    report.add({names.a, "ms", summarise(milliseconds(stretch.a)), NO_GOAL, 2});
+    report.add({names.b, "ms", summarise(milliseconds(stretch.b)), NO_GOAL, 2});
     report.add(
-        {"  B: the same calls by hand", "ms", summarise(milliseconds(samples.hand)), NO_GOAL, 2});
-    report.add(
-        {"  A - B per pair", "ms", summarise(milliseconds(samples.differences)), NO_GOAL, 2});
-    const double ofMedians = summarise(samples.library).median / summarise(samples.hand).median;
+        {names.differences, "ms", summarise(milliseconds(stretch.differences)), NO_GOAL, 2});
+}
+
+// The medians of the two parts need not add up to the median of the whole;
+// the means do.
+void sayMeans(const Samples &samples) {
+    say("  mean A - B: %.1f us, %.1f in the start and %.1f in the finish\n",
+        mean(samples.whole.differences), mean(samples.starting.differences),
+        mean(samples.finishing.differences));
+}
+
+// The child runs while its start is still returning, so time lost in the
+// start can shorten the wait: the finish may come out below zero, and
+// neither part has a goal of its own.
+void reportComparison(const ComparisonNames &names, double goal, const Samples &samples,
+                      Report &report) {
+    report.add({names.ratio, "x", summarise(samples.ratios), atMost(goal), 3});
+    reportStretch(names.whole, samples.whole, report);
+    const double ofMedians = summarise(samples.whole.a).median / summarise(samples.whole.b).median;
     say("  ratio of the two medians: %.3f\n", ofMedians);
+    reportStretch(names.starting, samples.starting, report);
+    reportStretch(names.finishing, samples.finishing, report);
+    sayMeans(samples);
 }
 
 void runWithChild(Context &context, const LaunchInputs &inputs, Report &report) {
@@ -198,7 +282,7 @@
         "every launch ran and exited 0", samples.failures == 0,
         samples.failures == 0 ? std::to_string(2 * PAIRS) + " launches" : samples.firstFailure);
     if (samples.failures == 0) {
-        reportLaunches(samples, report);
+        reportComparison(LAUNCH_NAMES, LAUNCH_GOAL, samples, report);
     }
 }
 
@@ -234,11 +318,15 @@
     }
     report.add(
         {"launch without the child, A/B (diagnostic)", "x", summarise(samples.ratios), NO_GOAL, 3});
-    report.add({"  A: create + 4 closes, CreateProcessW faked", "us", summarise(samples.library),
+    report.add({"  A: create + 4 closes, CreateProcessW faked", "us", summarise(samples.whole.a),
                 NO_GOAL, 1});
-    report.add({"  B: the same calls by hand", "us", summarise(samples.hand), NO_GOAL, 1});
-    report.add({"  library's own cost per launch (A - B)", "us", summarise(samples.differences),
+    report.add({"  B: the same calls by hand", "us", summarise(samples.whole.b), NO_GOAL, 1});
+    report.add({"  library's own cost per launch (A - B)", "us",
+                summarise(samples.whole.differences), NO_GOAL, 1});
+    report.add({"  of which in create", "us", summarise(samples.starting.differences), NO_GOAL, 1});
+    report.add({"  of which in the 4 closes", "us", summarise(samples.finishing.differences),
                 NO_GOAL, 1});
+    sayMeans(samples);
     report.add({"  of which the stand-in VM's JNI calls", "us",
                 timeCreateJniTraffic(units(inputs.commandLine), units(inputs.givenDirectory)),
                 NO_GOAL, 1});
@@ -262,16 +350,7 @@
     if (samples.failures != 0) {
         return;
     }
-    report.add({"tree launch A/B (in a job / plain)", "x", summarise(samples.ratios),
-                atMost(TREE_LAUNCH_GOAL), 3});
-    report.add({"  A: createJob+createInJobs+wait+exit code+5 closes", "ms",
-                summarise(milliseconds(samples.library)), NO_GOAL, 2});
-    report.add({"  B: create+wait+exit code+4 closes", "ms", summarise(milliseconds(samples.hand)),
-                NO_GOAL, 2});
-    report.add(
-        {"  A - B per pair", "ms", summarise(milliseconds(samples.differences)), NO_GOAL, 2});
-    const double ofMedians = summarise(samples.library).median / summarise(samples.hand).median;
-    say("  ratio of the two medians: %.3f\n", ofMedians);
+    reportComparison(TREE_NAMES, TREE_LAUNCH_GOAL, samples, report);
 }
 
 }  // namespace
